The device report tests check a camera's notification value only with a single kind switched on, or with the agent failing. They should also pin what the list reports when two kinds are on together and when each is switched off again, since users rely on that value.

After the fault cases, the present test expects `camera_notification_type=10 camera_notification_value=0`, clears the faults and goes straight on to `Quit`. Nothing between those two steps reads the report again, so the test does not show that the value comes back once the agent answers. The type 10 combines two bits, 2 for sound and 8 for ring, but at this point no expectation has both of them on, and none follows a kind being switched off. A `CameraDevice` that overwrote one kind with another, or whose `UnsetCameraNotification` took away too much, could slip through here.

I put the new checks right after the fault loop, because the camera with both resources is already set up there and `moreOf` already reduces an endpoint to the relevant fields. A separate test would have to repeat that setup. I compare the full text from `moreOf` instead of reading the number with `Fields::number`, because `number` gives the empty value for an absent key. A missing field would then look the same as the final 0.

The sequence starts with ring still on, so the first report after `clearFaults` must give 8. This shows that a failed query hides the setting without losing it. Switching on 2 must then give 10, switching off 8 must leave 2, and switching off 2 must give 0. If setting sound replaced ring, the second report would give 2 where 10 is expected. If unsetting ring cleared everything, the third would give 0 where 2 is expected. In the present lines neither mistake meets a check between the fault loop and `Quit`.

Each step reads a fresh list through `sendDeviceList`, and the type stays in the expected text, so the test also pins that switching kinds leaves the supported kinds at 10. Both camera operations get a null transaction, as only the list matters here. The checks have to come before `Quit`, because the device list is empty after it. The comment at the top of the file describes what is covered, so it should mention the switching as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the handler reports about devices: the endpoints of the device list with their extra
- * fields, the camera and refrigerator fields that depend on type, vid and resources, and the icon
- * information taken from the agent. Devices go in through the fixture or HandleDeviceInfo, and
+ * fields, the camera and refrigerator fields that depend on type, vid and resources, the camera
+ * notifications as they are switched on and off, and the icon information taken from the agent.
+ * Devices go in through the fixture or HandleDeviceInfo, and
  * sendDeviceList() or GetDeviceIcons() with takeNotifications() reads what comes out.
  */
 #include <memory>
@@ -141,6 +142,19 @@
         EXPECT_EQ("camera_notification_type=10 camera_notification_value=0", moreOf(sendDeviceList(), "camera"));
         agent.clearFaults();
     }
+    // With the agent answering again, ring (8) is still on from above. Sound (2) adds to it, and
+    // each of the two is switched off without the other.
+    const auto camera = std::dynamic_pointer_cast<CameraDevice>(handler->FindDevice("camera"));
+    const auto cameraFields = [&] { return moreOf(sendDeviceList(), "camera"); };
+    const std::string upToValue = "camera_notification_type=10 camera_notification_value=";
+    EXPECT_EQ(upToValue + "8", cameraFields());
+    camera->SetCameraNotification(nullptr, 2);
+    EXPECT_EQ(upToValue + "10", cameraFields());
+    camera->UnsetCameraNotification(nullptr, 8);
+    EXPECT_EQ(upToValue + "2", cameraFields());
+    camera->UnsetCameraNotification(nullptr, 2);
+    EXPECT_EQ(upToValue + "0", cameraFields());
+
     // After Quit the device list has no endpoints.
     handler->Quit();
     EXPECT_THAT(sendDeviceList()->endpoints, IsEmpty());
